The OffscreenFrame constructor does its whole set-up in one long body. It fills in the description of a render pass for the unscaled scene even when the scene is scaled, and then uses a different pass. The layout in which the colour is left is also handled unevenly: the scaled branch sets finalLayout, while the unscaled one silently relies on the member's default. Please restructure the set-up so that only the pass in use is described, and so that each pass and its final colour layout are decided in one place. What the tests get from a frame must stay the same.

The constructor of OffscreenFrame reads the colour format from the first swapchain image, creates the colour and depth images, and then describes a render pass straight away. Only after that description is complete does it ask context.sceneScaled(). If the scene is scaled, it calls createSampledTargetRenderPass and ignores everything it has just filled in. The present comment admits this: the create info is used by the unscaled branch alone.

The wasted work costs next to nothing at run time, because it only fills a few structs on the stack. The cost falls on the reader. Someone who debugs a scaled scene goes through a complete pass description first, and learns at the branch that none of it applies. The condition that gives the description its meaning comes after it.

The second problem is finalLayout. endAndCopy needs the layout in which the pass really left the colour, because its image barrier starts from that layout. In the scaled branch the constructor assigns VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. In the unscaled branch it assigns nothing, and a comment explains that the member's default happens to match. The value is therefore written once in attachments[0].finalLayout and again as the default in the class declaration, and only a comment keeps the two equal.

That arrangement is fragile in one particular way. If someone changes the final layout in the attachment description, the code still compiles and finalLayout keeps its default. The barrier then names an old layout that the image is not in. The validation layer would probably report it, but the message would point at the barrier and not at the line that was changed.

I want the pass and its layout to travel together, so I introduce a small struct, ScenePass, in the anonymous namespace. It holds the renderPass handle and the colorLayout. Two functions return it, createUnscaledScenePass and createScaledScenePass, and the constructor picks one of them with context.sceneScaled(). It then copies both fields into the members, so finalLayout is assigned in both cases and the default is no longer relied upon.

Inside createUnscaledScenePass the layout is written once, as pass.colorLayout, and attachments[0].finalLayout reads it from there. A later change to that one line reaches both the attachment and the barrier. createScaledScenePass cannot derive its layout in the same way, because the pass comes from createSampledTargetRenderPass, which returns only a handle. There the function states the shader-read-only layout beside the call, which matches what that function is documented to leave the colour in.

The smallest alternative would be to move the description into the else branch. That removes the unused work, but it nests a long block one level deeper in a constructor that is already long, and the layout would still be stated apart from the pass. Private member functions would also work, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the anonymous namespace keep the class's interface as it is.

I also considered using a single kind of pass for both cases, which would make the branch disappear. It does not fit: the present comment says that the scene target's pass has different dependencies, and the unscaled pass exists so that pipelines made for the framework's main pass accept it. So two passes remain, and the choice between them stays tied to context.sceneScaled().

The framebuffer becomes a step of its own for the same reason. createFramebuffer takes the device, the pass, the two views and the size, and returns the handle. The order of the views has to follow the attachment indices, colour first and depth second, so I name the parameters colorView and depthView and keep the comment on the order with the function. What remains of the constructor reads as a sequence: format, images, pass, framebuffer, readback buffer.

The order of the Vulkan calls does not change. The images come before the pass, because their views are needed for the framebuffer, and the pass comes before the framebuffer, because the framebuffer refers to it. Error handling also stays as it is: vkCreateRenderPass and vkCreateFramebuffer still go through expectSuccess with the texts "render pass" and "framebuffer". Both handles start as VK_NULL_HANDLE in the new functions, as the members do in the class.

Take a 64 × 32 frame in an unscaled context. Today the constructor fills in the description, creates the pass from it and leaves finalLayout at its default, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. With the new structure createUnscaledScenePass returns the new pass together with VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, and the constructor assigns that value. The framebuffer is 64 by 32 either way.

Take the same frame in a scaled context. Today the description for the unscaled case is filled in first and then dropped, after which the pass comes from createSampledTargetRenderPass and finalLayout becomes VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Afterwards only createScaledScenePass runs, with the same colorFormat and kDepthFormat, and returns the same layout. The barrier in endAndCopy sees the same old layout as before in both contexts.

Callers need no adjustment. The GPU tests for bloom, entity shading, the ghost ship and tessellation record endAndCopy and then read pixels, and neither function changes its signature or its body. The public members keep their names and types, including renderPass, framebuffer and finalLayout. The comment at the top of the source does need new wording, since the pass and the layout are now chosen as a pair.

The existing GPU tests already exercise this path, and their fixture fails on any validation message, which is the right net for a mismatch between pass, framebuffer and barrier. If I wanted to pin the pairing directly, I would build a frame once in an unscaled and once in a scaled context and check finalLayout in each. I would then record begin and endAndCopy without any draw. The cleared frame should read back as opaque black, and with an 8-bit RGBA or BGRA format every pixel is then 0, 0, 0, 255 whichever channel order the swapchain has.

@@ -2,9 +2,9 @@
  * Draws a frame into images of its own and brings the colour back to the CPU as raw bytes. The
  * constructor builds the attachments, a render pass that the scene's pipelines accept, the
  * framebuffer and a host-visible buffer. A caller records begin, its draws and endAndCopy into one
- * command buffer, submits it, waits for it to finish, and then calls pixels. The layout in which
- * the pass leaves the colour is kept in finalLayout, which ties the choice of pass to the barrier
- * before the copy.
+ * command buffer, submits it, waits for it to finish, and then calls pixels. The pass is chosen
+ * together with the layout in which it leaves the colour; that layout is kept in finalLayout for
+ * the barrier before the copy.
  */
 #include "OffscreenFrame.h"
 
@@ -20,23 +20,19 @@
 // Used for the depth image and for both kinds of render pass, which must agree with each other for
 // the framebuffer to be valid.
 constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
-}  // namespace
-
-// Needs an initialised framework with at least one swapchain image, because the colour format is
-// read from the first one. Render pass compatibility depends on the attachment formats, so a fixed
-// format here could shut out the pipelines made for the swapchain.
-OffscreenFrame::OffscreenFrame(VulkanContext& context, uint32_t width, uint32_t height)
-    : context(context), width(width), height(height) {
-    colorFormat = vornGetSwapchainConfig()->swapchainImages[0].colorAttachmentImageDetails.imageFormat;
-    // Transfer source is for the readback copy. Sampled usage is needed when the scene is scaled:
-    // that pass ends in the shader-read-only layout, which an image without this usage may not
-    // take.
-    color = createGpuImage(context, width, height, 1, colorFormat,
-                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                               VK_IMAGE_USAGE_SAMPLED_BIT,
-                           VK_IMAGE_ASPECT_COLOR_BIT);
-    depth = createGpuImage(context, width, height, 1, kDepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                           VK_IMAGE_ASPECT_DEPTH_BIT);
+
+// A render pass together with the layout in which it leaves the colour attachment. The barrier
+// before the readback copy starts from that layout, so the two are chosen as a pair.
+struct ScenePass {
+    VkRenderPass renderPass = VK_NULL_HANDLE;
+    VkImageLayout colorLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+};
+
+// The pass for an unscaled scene, whose pipelines are made for the framework's main pass: this one
+// is compatible with it, but leaves the colour ready for the readback copy.
+ScenePass createUnscaledScenePass(VkDevice device, VkFormat colorFormat) {
+    ScenePass pass;
+    pass.colorLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
 
     VkAttachmentDescription attachments[2]{};
     attachments[0].format = colorFormat;
@@ -46,7 +42,7 @@
     attachments[0].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     attachments[0].stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
     attachments[0].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    attachments[0].finalLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    attachments[0].finalLayout = pass.colorLayout;
     // Depth starts from the colour's settings, so it is also cleared on load from an undefined
     // layout. Its contents are not stored, since nothing reads them after the pass.
     attachments[1] = attachments[0];
@@ -89,20 +85,23 @@
     renderPassInfo.pSubpasses = &subpass;
     renderPassInfo.dependencyCount = 2;
     renderPassInfo.pDependencies = dependencies;
-    // Both branches must leave finalLayout equal to the layout their pass ends in. The unscaled
-    // pass ends in transfer source, which is the member's default, so only the scaled branch has
-    // to set it. The create info filled above is used by the unscaled branch alone.
-    if (context.sceneScaled()) {
-        // The scene's pipelines are made for the scene target's pass, whose dependencies differ;
-        // it leaves the colour ready for sampling, and the copy moves it on from there.
-        renderPass = createSampledTargetRenderPass(context.device, colorFormat, kDepthFormat);
-        finalLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    } else {
-        expectSuccess(vkCreateRenderPass(context.device, &renderPassInfo, nullptr, &renderPass), "render pass");
-    }
-
+    expectSuccess(vkCreateRenderPass(device, &renderPassInfo, nullptr, &pass.renderPass), "render pass");
+    return pass;
+}
+
+// The pass for a scaled scene, whose pipelines are made for the scene target's pass with its
+// different dependencies. It leaves the colour ready for sampling, and the copy moves it on from
+// there.
+ScenePass createScaledScenePass(VkDevice device, VkFormat colorFormat) {
+    return {createSampledTargetRenderPass(device, colorFormat, kDepthFormat),
+            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
+
+// A framebuffer of the two views for either kind of pass.
+VkFramebuffer createFramebuffer(VkDevice device, VkRenderPass renderPass, VkImageView colorView,
+                                VkImageView depthView, uint32_t width, uint32_t height) {
     // The order follows the attachment indices of the pass: 0 is colour, 1 is depth.
-    const VkImageView views[] = {color.view, depth.view};
+    const VkImageView views[] = {colorView, depthView};
     VkFramebufferCreateInfo framebufferInfo{};
     framebufferInfo.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
     framebufferInfo.renderPass = renderPass;
@@ -111,7 +110,33 @@
     framebufferInfo.width = width;
     framebufferInfo.height = height;
     framebufferInfo.layers = 1;
-    expectSuccess(vkCreateFramebuffer(context.device, &framebufferInfo, nullptr, &framebuffer), "framebuffer");
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    expectSuccess(vkCreateFramebuffer(device, &framebufferInfo, nullptr, &framebuffer), "framebuffer");
+    return framebuffer;
+}
+}  // namespace
+
+// Needs an initialised framework with at least one swapchain image, because the colour format is
+// read from the first one. Render pass compatibility depends on the attachment formats, so a fixed
+// format here could shut out the pipelines made for the swapchain.
+OffscreenFrame::OffscreenFrame(VulkanContext& context, uint32_t width, uint32_t height)
+    : context(context), width(width), height(height) {
+    colorFormat = vornGetSwapchainConfig()->swapchainImages[0].colorAttachmentImageDetails.imageFormat;
+    // Transfer source is for the readback copy. Sampled usage is needed when the scene is scaled:
+    // that pass ends in the shader-read-only layout, which an image without this usage may not
+    // take.
+    color = createGpuImage(context, width, height, 1, colorFormat,
+                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                               VK_IMAGE_USAGE_SAMPLED_BIT,
+                           VK_IMAGE_ASPECT_COLOR_BIT);
+    depth = createGpuImage(context, width, height, 1, kDepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                           VK_IMAGE_ASPECT_DEPTH_BIT);
+
+    const ScenePass pass = context.sceneScaled() ? createScaledScenePass(context.device, colorFormat)
+                                                 : createUnscaledScenePass(context.device, colorFormat);
+    renderPass = pass.renderPass;
+    finalLayout = pass.colorLayout;
+    framebuffer = createFramebuffer(context.device, renderPass, color.view, depth.view, width, height);
 
     // Four bytes per pixel, so the swapchain's format has to be a 32-bit one. A 64 × 32 frame
     // takes 8192 bytes. Widening the width first makes the whole product 64-bit.
